The decode benchmarks measure the TLM adapter with a cold and a warm payload cache, but never with caching turned off, which is how the command line uses it. We can't see what that mode costs. Please add a benchmark that decodes the 100 MB log through an adapter that keeps no payloads, on 1 and 4 threads, reporting records per second, record count, peak memory and retained heap.

The header comment describes the decoding runs as covering a cold cache, with a fresh adapter per run, and a warm one. Both use an adapter that keeps every decoded payload. The adapter also has a mode, `PayloadCaching::none`, which the command line relies on because it passes over each record only a few times, in order. The rationale is that decoding again is cheaper than keeping a slot per record, and no benchmark here puts a number on that. `BM_ReaderDecodeNoCache` comes closest, but it bypasses the adapter and so says nothing about the adapter's own cost per record.

I add `BM_AdapterDecodeNoCache` just before the plain reader's benchmark, so that the two uncached runs sit together. It reuses `decodeAll`, which splits the records among threads, and registers arguments 1 and 4 so that the thread counts match those in the header comment. Adding a caching argument to an existing cached benchmark would be the alternative. Cold and warm have no meaning without a cache, though, and existing benchmark names would gain an extra argument, which would break comparison with saved results. A separate benchmark leaves those names as they are.

`decodeAll` takes a `SessionRecords`, and a vector of views converts to one implicitly by copying. I therefore build the `SessionRecords` once, before the loop, so that no pass times that copy. The cached runs probably pay for the conversion inside their timing, which should be checked before reading small differences between them and this run. The views come from a temporary adapter, which is safe because they refer to the reader's bytes and `parser` stays alive. The heap reading and the peak reset come after the list exists but before the measured adapter is made. `heapMB` therefore covers the adapter and anything it retains, while `peakMB` still includes the list and whatever the reader already holds in memory.

As an example, records are 20 bytes, so a 100 MB log holds about 5 million of them, header blocks aside. Today a filter for `BM_AdapterDecodeNoCache` matches nothing. With the new benchmark it matches a one-thread and a four-thread run, each making three passes and so processing about 15 million items, while `records` reports about 5 million. A cache slot costs about five times a record's bytes, so an adapter that kept everything would hold roughly 477 MB in the units of `kMB`. Here `heapMB` should be close to zero, with a little allocator noise that could even make it slightly negative.

That near-zero figure is the useful check: if it climbs towards hundreds of megabytes, the adapter is keeping payloads it was told not to keep. I don't assert it, because this is a benchmark and heap accounting depends on the allocator. The header comment also has to change, both to list the third decoding mode and to say that `heapMB` covers the adapter with its cache only if it keeps one.

@@ -1,13 +1,15 @@
 // The TLM adapter and the two state providers on synthetic logs:
 //  - decoding every record of a 100 MB log through the adapter, with a cold
-//    cache (a fresh adapter per run) and a warm one, on 1 and 4 threads
-//    (the records split into contiguous shares), in records per second;
+//    cache (a fresh adapter per run), a warm one and none at all (as the
+//    command line uses it), on 1 and 4 threads (the records split into
+//    contiguous shares), in records per second;
 //  - building each provider over a one-hour session at 0.1 s, 1 s and 2 s
 //    buckets, and looking up the state of every bucket.
 // Memory is reported as counters: "peakMB" is the process's peak resident
-// size during the run; "heapMB" the heap the adapter's cache or the provider
-// holds once built (heap in use after minus before, so memory the allocator
-// reuses from an earlier run is still counted).
+// size during the run; "heapMB" the heap the adapter (with its cache, if it
+// keeps one) or the provider holds once built (heap in use after minus
+// before, so memory the allocator reuses from an earlier run is still
+// counted).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -139,6 +141,26 @@
 }
 BENCHMARK(BM_AdapterDecodeWarmCache)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The adapter keeping no payloads, as the command line uses it: every pass
+// decodes each record again, and heapMB should stay near zero. The views are
+// made a SessionRecords once, so that no pass times a copy of them.
+void BM_AdapterDecodeNoCache(benchmark::State& state) {
+    const int threadCount = static_cast<int>(state.range(0));
+    std::shared_ptr<const TLMParser> parser = largeLog();
+    const SessionRecords records = allRecords(TLMParserWrapper(parser));
+    const long long before = heapInUse();
+    bench::resetPeakRss();
+    auto wrapper = std::make_shared<TLMParserWrapper>(parser, TLMParserWrapper::PayloadCaching::none);
+    for (auto _ : state) decodeAll(*wrapper, records, threadCount);
+    const long long peak = bench::procStatusBytes("VmHWM");
+    const long long heap = heapInUse() - before;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["peakMB"] = static_cast<double>(peak) / kMB;
+    state.counters["heapMB"] = static_cast<double>(heap) / kMB;
+}
+BENCHMARK(BM_AdapterDecodeNoCache)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The plain reader without the adapter, for comparison.
 void BM_ReaderDecodeNoCache(benchmark::State& state) {
     std::shared_ptr<const TLMParser> parser = largeLog();
